VdkPngPixels::Decode can write an image straight into memory that a caller supplies, but the decoder tests only check images decoded into the object's own buffer. Pixels left unwritten in the caller's memory, bytes written outside it, or a wrong size passed to the callback would go unnoticed. The existing format, pixel placement, palette, libpng comparison and hostile file tests should hold decoding into caller memory to the same results. A callback that supplies no memory should also be shown to fail the decoding and leave the object empty but usable.

VdkPngPixels has two forms of Decode. One takes the data and its length and fills the object's own buffer. The other also takes a Target callback and a context, and writes into whatever memory the callback answers. The tests I am looking at decode with the first form, and the results are then read through ToPremultipliedDib. The second form is public and has promises of its own, so it needs coverage of its own.

Those promises are specific. The callback receives the width and height and answers width * height * 4 bytes, or null to fail the decoding. Dib() is null when the pixels went into a target. A refused file clears the object, although the target's memory may by then hold part of an image. A mistake in any of these could pass the present tests, because they never supply a target.

The own buffer also hides one kind of fault. It is a std::vector, so its bytes are probably zero before decoding starts. If the decoder skipped a pixel whose right value is 0, 0, 0, 0, the own buffer would still look correct. Memory supplied by a caller has no such guarantee, and the description of the callback does not ask for cleared memory. A test target should therefore start with something other than zeros.

The 2 x 2 image in the row flipping test shows this. Its bottom right pixel is fully transparent, so the expected DIB has 0, 0, 0, 0 at bytes 4 to 7. If the decoder skipped that pixel, a zeroed buffer would still compare equal today. In a target filled with 0xA5 the same four bytes would read 165, 165, 165, 165, and the comparison with expected would fail.

Writes outside the image are the second concern. A caller's memory may end right after the last row, so the decoder must stay within the size it announced. I surround the image with 64 guard bytes on each side, all 0xA5, and check both guards after decoding. A sanitizer build would catch an overrun of a heap block too, but the guards make the check part of the ordinary test run. The figure 64 also leaves the image no less aligned than the vector's own storage, up to 64 bytes.

For the 3 x 2 images in the new test the image takes 24 bytes, so a target that gives memory would allocate 64 + 24 + 64 = 152 bytes and answer the address 64 bytes in. The helper then returns only the middle 24 bytes. That return value has the same layout as the expected vectors in the existing tests, a bottom-up DIB of four bytes per pixel, so they can be compared directly without any conversion.

I put the work into one helper, DecodeIntoTarget, which decodes a file with a fresh VdkPngPixels and returns either the DIB or an empty vector for a refused file. That is the same convention the libpng comparison relies on. The helper itself checks what holds for any file: the guards are intact, Dib() is null, and the object's width and height match what the callback was told, or are zero after a refusal.

An alternative is a separate test with a few images for the target form. That would be shorter, but it would need its own list of colour types, filters and interlacing, and the list would soon lag behind the existing ones. The existing loops already have files and expected results. One extra comparison in each of them gives the target form the same breadth, and any case added later is covered as well.

Another option is to switch the existing tests over to the target form entirely. I reject that because it would drop the checks on the own buffer and ToPremultipliedDib, which callers may use too. Both forms stay under test, and a failure then tells whether only one form is wrong or the two are wrong together.

The format test is slightly different, because its table holds only the bytes of the top left pixel. There I compare the target's whole image with the pixels of Dib() after the ordinary decoding. The top left pixel is already checked against c.bgra, so the two comparisons together tie the target to the expected value. If decoding failed, Dib() is null and the size is zero, so the comparison vector is empty and is still built from a valid range.

The comparison with libpng gains most from this. Its files include damaged ones, and a file refused late may already have had rows written. Comparing the helper's result with expected requires the target form to refuse the same files, and the guard check applies even when the decoding fails. I do not check the image bytes after a refusal, since the decoder is allowed to leave part of an image there. The hostile files get the same treatment: the result must be empty.

The null answer needs a test of its own, since no existing case can produce it. I use an RGBA image, the same image interlaced, and a palette image. According to the class description, interlaced images go through libpng's rows, while the other two are inflated and unfiltered by the decoder itself. A null that is handled in only one of these two ways would therefore show up. The images are 3 wide and 2 high, so exchanged arguments would also be noticed.

In that test the object first decodes the file normally, so it holds an image when the refusal comes. Afterwards Width() and Height() must be 0 and Dib() must be null, which shows that the earlier image is cleared and not left behind. A last ordinary Decode on the same object must succeed with width 3, so a refusal does not leave the object in a state that spoils its next use.

I leave one thing open on purpose: how often the callback runs. The description says it is called once the size is known, which may mean after that moment and not exactly one time. The test target copes with a repeated call, because it simply fills its memory again. The cost is a second decoding of each file in these loops, which should be acceptable because the images are small, though some hostile headers may ask for more memory.

@@ -169,6 +169,53 @@
     EXPECT_EQ(memcmp(&p[VDK_MIDDLE], &whole, sizeof(whole)), 0);
 }
 
+// Memory of the caller's for the decoder to write into. The image lies between two guards, and
+// everything starts as kGuardValue: a pixel the decoder leaves out does not pass for a transparent
+// one, as it could in zeroed memory, and a write outside the image changes a guard.
+const size_t kGuardBytes = 64;
+const uint8_t kGuardValue = 0xA5;
+
+struct TargetMemory {
+    std::vector<uint8_t> bytes;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool refuse = false; // answer null instead of memory
+};
+
+uint8_t* GiveTarget(void* context, uint32_t width, uint32_t height)
+{
+    TargetMemory* target = static_cast<TargetMemory*>(context);
+    target->width = width;
+    target->height = height;
+    if (target->refuse)
+        return nullptr;
+    target->bytes.assign(kGuardBytes + size_t(width) * height * 4 + kGuardBytes, kGuardValue);
+    return target->bytes.data() + kGuardBytes;
+}
+
+// The DIB that Decode writes into a target, or an empty vector for a refused file. What holds for
+// any file is checked here; `name` says which one failed.
+std::vector<uint8_t> DecodeIntoTarget(const std::string& file, const std::string& name)
+{
+    VdkPngPixels pixels;
+    TargetMemory target;
+    const bool ok = pixels.Decode(file.data(), file.size(), GiveTarget, &target);
+    // The object's own buffer stays out of it, whether the file is taken or refused.
+    EXPECT_TRUE(pixels.Dib() == nullptr) << name;
+    // A refused file may leave part of an image in the target, but nothing outside it. The memory
+    // is empty when the file was refused before its size was known.
+    if (!target.bytes.empty()) {
+        const std::vector<uint8_t> guard(kGuardBytes, kGuardValue);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), target.bytes.begin())) << name;
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), target.bytes.end() - kGuardBytes)) << name;
+    }
+    EXPECT_EQ(pixels.Width(), ok ? target.width : 0u) << name;
+    EXPECT_EQ(pixels.Height(), ok ? target.height : 0u) << name;
+    if (!ok)
+        return {};
+    return std::vector<uint8_t>(target.bytes.begin() + kGuardBytes, target.bytes.end() - kGuardBytes);
+}
+
 // Bytes B, G, R, A of the first pixel of the top row.
 std::vector<uint8_t> DecodeTopLeft(const std::string& file, VdkPngPixels& pixels)
 {
@@ -296,6 +343,10 @@
         ASSERT_FALSE(file.empty()) << c.name;
         VdkPngPixels pixels;
         EXPECT_EQ(DecodeTopLeft(file, pixels), c.bgra) << c.name;
+        // The table gives one pixel only, so the target's whole image is held against the own
+        // buffer's.
+        const size_t size = size_t(pixels.Width()) * pixels.Height() * 4;
+        EXPECT_EQ(DecodeIntoTarget(file, c.name), std::vector<uint8_t>(pixels.Dib(), pixels.Dib() + size)) << c.name;
         EXPECT_EQ(pixels.Width(), uint32_t(c.png.width)) << c.name;
     }
 }
@@ -313,6 +364,48 @@
     const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 0, 0, // bottom row first
                                            0, 0, 255, 255, 0, 255, 0, 255};
     EXPECT_EQ(dib, expected);
+    EXPECT_EQ(DecodeIntoTarget(file, "2 x 2"), expected);
+}
+
+// A target that answers null fails the decoding, for images the decoder unfilters itself and for
+// an interlaced one, which goes through libpng's rows.
+TEST(VdkPngPixels, ATargetWithoutMemoryFailsTheDecoding)
+{
+    // Width and height differ, so a target that is told them the wrong way round is noticed.
+    Png rgba;
+    rgba.width = 3;
+    rgba.height = 2;
+    rgba.rows.assign(3 * 2 * 4, 77);
+    Png interlaced = rgba;
+    interlaced.interlaced = true;
+    Png palette;
+    palette.width = 3;
+    palette.height = 2;
+    palette.colorType = 3;
+    palette.palette = {1, 2, 3, 200, 100, 50};
+    palette.rows.assign(3 * 2, 1);
+    const struct {
+        const char* name;
+        Png png;
+    } cases[] = {{"rgba", rgba}, {"rgba interlaced", interlaced}, {"palette", palette}};
+    for (const auto& c : cases) {
+        const std::string file = testimg::EncodePng(c.png);
+        ASSERT_FALSE(file.empty()) << c.name;
+        VdkPngPixels pixels;
+        // The object holds an image before the refusal, which has to clear it.
+        ASSERT_TRUE(pixels.Decode(file.data(), file.size())) << c.name;
+        TargetMemory target;
+        target.refuse = true;
+        EXPECT_FALSE(pixels.Decode(file.data(), file.size(), GiveTarget, &target)) << c.name;
+        EXPECT_EQ(target.width, 3u) << c.name;
+        EXPECT_EQ(target.height, 2u) << c.name;
+        EXPECT_EQ(pixels.Width(), 0u) << c.name;
+        EXPECT_EQ(pixels.Height(), 0u) << c.name;
+        EXPECT_TRUE(pixels.Dib() == nullptr) << c.name;
+        // The refusal does not spoil the object for the next image.
+        EXPECT_TRUE(pixels.Decode(file.data(), file.size())) << c.name;
+        EXPECT_EQ(pixels.Width(), 3u) << c.name;
+    }
 }
 
 // Every pixel of images with and without alpha, plain and interlaced, in
@@ -399,6 +492,7 @@
         // The decoder keeps three channels for images without alpha, while the DIB has four bytes
         // a pixel in either case.
         EXPECT_EQ(pixels.Channels(), channels) << c.name;
+        EXPECT_EQ(DecodeIntoTarget(file, c.name), expected) << c.name;
         std::vector<uint8_t> dib(expected.size());
         pixels.ToPremultipliedDib(dib.data());
         EXPECT_EQ(dib, expected) << c.name;
@@ -753,6 +847,9 @@
         // taking the file or only about its contents.
         EXPECT_EQ(got.empty(), expected.empty()) << f.first;
         EXPECT_EQ(got, expected) << f.first;
+        // Damage found late comes after rows were written, so the target's guards matter here for
+        // refused files as well.
+        EXPECT_EQ(DecodeIntoTarget(f.second, f.first), expected) << f.first;
     }
 }
 
@@ -816,6 +913,7 @@
         ASSERT_TRUE(pixels.Decode(file.data(), file.size())) << c.name;
         // A palette image counts as having alpha only when it brings a transparency chunk.
         EXPECT_EQ(pixels.Channels(), c.transparency ? 4 : 3) << c.name;
+        EXPECT_EQ(DecodeIntoTarget(file, c.name), expected) << c.name;
         std::vector<uint8_t> dib(expected.size());
         pixels.ToPremultipliedDib(dib.data());
         EXPECT_EQ(dib, expected) << c.name;
@@ -936,6 +1034,7 @@
         // After a refusal the object reports no size, so a caller that works from the width finds
         // no pixels to use.
         EXPECT_EQ(pixels.Width(), 0u) << h.name;
+        EXPECT_TRUE(DecodeIntoTarget(h.data, h.name).empty()) << h.name;
         EXPECT_FALSE(VdkCheckBmpData(h.data.data(), h.data.size(), nullptr)) << h.name;
         EXPECT_FALSE(VdkFindIconImage(h.data.data(), h.data.size(), 16, nullptr)) << h.name;
     }
